When the emulatable-model list holds an entry whose `modelId` cannot be read, `readEmulatableModelList` drops it silently. The caller's `refused` list stays empty, so a model missing from the list cannot be explained. An entry refused for an unsafe file name does leave a reason, but that reason ends in nothing when the entry has no model name. Every dropped entry should leave one reason that says what was wrong with it and identifies it, even when it is unnamed or is not an object. The records returned, and the existing reason for named entries, must stay as they are.

The loop in `readEmulatableModelList` can drop an entry in two ways, and they behave differently. If `parseHexUnsigned32` fails on the `modelId` text, the loop simply continues, and the comment above that check says so openly: an entry dropped there leaves no reason in `refused`. If the name check fails, a text is pushed to `refused` before the loop moves on. The declaration of the function promises that the reasons for dropped entries go to `refused` when it is given, so the first path does not keep that promise.

This matters because the reasons are what someone has to work with afterwards. The comment in the unsafe branch says that `parseEmulatableModelList` passes them on to the connection's error list. A typing mistake in one `modelId` on the server therefore makes a model disappear with no trace there, while a bad picture name in the same list is reported.

The second weakness is in the reason that does exist. It is built from a fixed text plus `record.modelName`, and the name check accepts an empty model name. An unnamed entry with an unsafe address is therefore refused with a text that stops after the colon. It says that something was refused but not which entry.

Two inputs show the difference. Take a first entry with `modelId` "xyz" and `modelName` "P1". "xyz" has no hexadecimal digit at its start, so parsing fails; today the entry vanishes and `refused` stays empty. With the new lines `refused` receives `Emulatable model with the bad modelId "xyz" dropped: P1`. Now take a second entry with `modelId` "6E000C00", no name, and `jpegImage` "pics/a b.png". Its last segment holds a space, which a file name may not have. Today the reason is "Unsafe emulatable model refused: " with nothing after it, and with the new lines it ends in "entry 2".

To identify an entry I use its model name when there is one and its place in the list otherwise. I considered the `modelId` as the fallback, since it is what the list is keyed on, but it is exactly the value that may be missing or unreadable. The place is available even for an element that has no properties at all. I count from 1, because the text is meant for a person comparing it with the list, and the counter goes up at the top of the loop body, so dropped entries are counted as well and the number matches the list as it was sent.

For an unreadable `modelId` I separate three situations, because each one points to a different mistake in the list. The element may not be an object, the `modelId` may be missing or empty, or it may hold a text that is not a usable number. In the last case I quote the text, since seeing it usually explains the failure at once. That wording also covers a value beyond 32 bits, which `parseHexUnsigned32` rejects too, so I call the value bad and do not claim that it is not hexadecimal. To recognise an object I test `getDynamicObject()` against null rather than call `isObject()`, because I am not certain that every framework version answers false there for an array.

An element that is a bare number or string needs no special handling before that point. `textOf` gives an empty text for an element that is not an object, so its `modelId` fails to parse and it reaches the same branch as today. The new code only looks at the element again to choose the wording. An explicit JSON null as `modelId` also converts to an empty text, so it is reported as missing, which is a fair description.

I keep the unsafe reason word for word when the entry has a name. The label reads the same `modelName` key that fills the record, so the resulting text is identical. It would be tempting to add which address was at fault, but that would change a text that other code or a test may compare, and the gap here is about entries that cannot be explained or identified at all. Both branches now hand their reason to one small helper that checks `refused` for null, so callers that pass no list, such as the fuzz target, still work and a null pointer is never dereferenced.

What a caller does notice is that `refused` can now hold more texts than before, because unreadable ids contribute to it. The connection's error list probably grows accordingly, which is the purpose. Whether anything treats a non-empty `refused` as a failure of the whole list still has to be checked. The conditions that decide whether an entry is kept are the same, and so is the order in which records are appended.

A test should pin down a list that mixes a good entry, a named entry with `modelId` "xyz", an object without a `modelId`, a bare number and an unnamed entry with an unsafe `jpegImage`. It should expect one record and four reasons in list order, with the places 3, 4 and 5 in the last three reasons. A second case should run the same list with no `refused` and expect the same record. A named entry with an unsafe address should still give exactly today's text.

@@ -15,12 +15,36 @@
     return object.getProperty(juce::Identifier(key), juce::var()).toString().toStdString();
 }
 
+/** How a reason names an entry: by its model name or, when it has none, by its place in the
+    list, counted from 1. */
+std::string labelOf(const juce::var& element, int position)
+{
+    const std::string modelName = textOf(element, "modelName");
+    return modelName.empty() ? "entry " + std::to_string(position) : modelName;
+}
+
 /** A name that ends up as a file name must be plain; an empty one names nothing, and
     the file job fails on it later, as it does for a missing address. */
 bool isAcceptableFileName(const std::string& name)
 {
     return name.empty() || isSafeServerName(name);
 }
+
+/** The reason for dropping an entry whose "modelId" cannot be read. */
+std::string modelIdReasonFor(const juce::var& element, int position)
+{
+    const std::string label = labelOf(element, position);
+    // An array is no entry either; only a JSON object has a DynamicObject behind it.
+    if (element.getDynamicObject() == nullptr)
+        return "Emulatable model that is not an object dropped: " + label;
+
+    const std::string modelId = textOf(element, "modelId");
+    if (modelId.empty())
+        return "Emulatable model without a modelId dropped: " + label;
+    // No hexadecimal digit at the start, or a value beyond 32 bits: the text itself tells which.
+    return "Emulatable model with the bad modelId \"" + modelId + "\" dropped: " + label;
+}
+
 std::string lastSegmentOf(const std::string& address)
 {
     // Trailing separators go first, so "x/patches.zip//" gives "patches.zip". The empty check
@@ -29,6 +53,14 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return getLastPathComponent(path);
+}
+
+/** Keeps the reason for a dropped entry when the caller wants the reasons;
+    parseEmulatableModelList passes them on to the connection's error list. */
+void addReason(std::vector<std::string>* refused, const std::string& reason)
+{
+    if (refused != nullptr)
+        refused->push_back(reason);
 }
 } // namespace
 
@@ -61,13 +93,18 @@
     if (models == nullptr)
         return records;
 
+    int position = 0;
     for (const auto& element : *models)
     {
+        // Dropped entries count too, so a reason gives the place in the list as it was sent.
+        ++position;
         EmulatableModel record;
-        // An entry dropped here leaves no reason in refused; only the name check further down
-        // does. "6E000C00" reads as 0x6E000C00.
+        // "6E000C00" reads as 0x6E000C00.
         if (!parseHexUnsigned32(juce::String(textOf(element, "modelId")), record.modelId))
+        {
+            addReason(refused, modelIdReasonFor(element, position));
             continue;
+        }
         record.modelName = textOf(element, "modelName");
         record.jpegImage = textOf(element, "jpegImage");
         record.identityInfo = textOf(element, "identityInfo");
@@ -82,10 +119,8 @@
                           isAcceptableFileName(lastSegmentOf(record.allPatch));
         if (!safe)
         {
-            // parseEmulatableModelList passes these reasons on to the connection's error list. One
-            // refused entry does not stop the remaining ones from being read.
-            if (refused != nullptr)
-                refused->push_back("Unsafe emulatable model refused: " + record.modelName);
+            // One refused entry does not stop the remaining ones from being read.
+            addReason(refused, "Unsafe emulatable model refused: " + labelOf(element, position));
             continue;
         }
         records.push_back(record);
